The code that finds Ethernet blocks decides twice what a received datagram is: once when the search sorts answers, and again when a single listed row is questioned. Both places repeat the family sizes, the state answer check and the position of the record inside it. The marks of a new row are likewise worked out separately for a found block and for one read from a file. A correction to one copy can miss the other. Each of these rules should be stated once, with the same log texts, rows and returned records as today.

Two paths in this class receive the same kind of datagram. `Dispatch` gets whatever arrives during a search, and `AskRow` gets the answer to a question about one listed row. Both have to settle whether the datagram is a bare record of family 1, a wrapped state answer of another family, or something foreign. Today each path settles this with its own conditions, and nothing ties the two sets together.

In `Dispatch`, family 1 is compared with `kDrbfRecordSize` and then with `kDinRecordSize`, and any other size goes to `ShowForeignAnswer`. For the other families the size must equal `kStateAnswerSize` and `IsValidStateAnswer` must accept the bytes. The record is then cut out from byte 3. In `AskRow` the lambda `check` repeats the family split, the sizes and the validity test. It also uses offset 3 through `subspan(3)`, and the return statement at the end of the function spells out the same cut once more.

The underlying cause is that the format knowledge is mixed with the reaction to it. The two paths really do differ in what they do next: one adds a row or logs, while the other takes or skips a datagram. What a datagram is, however, does not depend on who is asking. So I separate the question "what is this" from the question "what do I do with it", and let both paths share the first.

The shared part is a small enum, `AnswerKind`, with the values `Foreign`, `Broken`, `Block` and `Din`, and a function `KindOfAnswer` that returns one of them for a datagram and a family. Four values are needed because the callers react differently to each. In particular, a state answer of the right size that fails its check has its own log text, so it cannot be merged with a foreign datagram. A plain bool would lose that distinction.

The second helper, `RecordOfAnswer`, copies the record out of an accepted answer. For family 1 that is the whole datagram, and for the others it is `kDrbfRecordSize` bytes from byte 3. It must only be called once the kind is known to be `Block` or `Din`, because `subspan(3, kDrbfRecordSize)` on a shorter datagram would be undefined behaviour. Both callers respect this: `Dispatch` calls it inside the two matching cases, and `check` calls it after the other kinds have returned `Skip`.

Take a 102-byte datagram in family 1. At present `Dispatch` fails the comparison with 132, matches `kDinRecordSize` and calls `AddFoundDinBlock` with the datagram. With the helpers, `KindOfAnswer` gives `Din` and `AddFoundDinBlock` receives a copy of the same 102 bytes. If `AskRow` is questioning an ordinary block row when that datagram comes, the present code sees 102 instead of the 132 it needs, says "Непонятные данные..." and skips. The new code sees `Din` where `Block` is wanted, and it says and does the same.

Now take a valid 136-byte state answer in family 2. `Dispatch` today copies bytes 3 to 134 into a vector for `AddFoundBlock`, and `RecordOfAnswer` produces exactly those 132 bytes. If the bytes of the datagram do not pass `IsValidStateAnswer`, the kind is `Broken` and the existing error text for that family is logged. A 135-byte datagram is `Foreign` and goes to `ShowForeignAnswer`, as it does now.

One corner needs care in `AskRow`. The present code looks at `din` only inside the family 1 branch, so a row whose record starts with 'i' in another family is still asked for an ordinary state answer. If the wanted kind were derived from `IsDin` alone, such a row could never be answered, since `KindOfAnswer` returns `Din` for family 1 only. I therefore compute `wanted` as `Din` only when `family_ == 1` and the row is a DIN row, and as `Block` in every other case.

The log texts are not as uniform as they look, and they have to stay. The `AskRow` texts of the other families carry leading blanks, while the family 1 text does not. The family 3 name is also spelled "ЗДТ2-Е" in `Dispatch` and "ЗДТ-2Е" in `AskRow`. It is tempting to move the texts into the shared function as well, but that would change what the operator reads. The classifier stays silent, and each path keeps its own strings.

The order of the tests inside `check` changes slightly: the broken case comes first, and everything that is not the wanted kind follows. This is safe because the kinds exclude one another. `Broken` arises only outside family 1, and only after the size has matched, so no datagram can reach a different text than before. The MAC comparison in `of_row` still runs last, on the start of the record, whichever family is asked.

The return value of `AskRow` also keeps its meaning. For family 1 it is the datagram in its received length, so a DIN record stays at 102 bytes and is not padded. The present code shrinks the 65536-byte buffer to `n` and hands it back, whereas the new code copies only the first `n` bytes. The contents are identical, and the caller no longer holds a vector with the large capacity. The temporary copy made for the MAC comparison is about a hundred bytes per accepted datagram, which does not matter next to a network wait.

The same kind of repetition exists one step later, when a record becomes a row. `AddRow` and `AddListedBlock` both create a `FoundBlockRow`, set `by_ip`, and set `old_adapter` from `IsOldDrbf` unless the row is a DIN row or the family is not 1. I move that into `MakeRow`, which takes the record, the `by_ip` mark and the family. In `AddListedBlock` the old-adapter test then reads the copied bytes instead of the `record` argument, and these are the same 132 bytes.

I considered letting `AddListedBlock` go through `AddRow` entirely, which would remove more lines. It would be wrong, because `AddRow` refreshes a row for a block that is already known, while `AddListedBlock` always appends, and the messages of the two differ as well. I also prefer functions local to this source file over new private members. They need nothing from the object except the family and the `by_ip` mark for found blocks, and the class declaration, on which the search window and the fuzz target depend, stays as it is.

Tests should pin the behaviour of both paths for each family. `Dispatch` with 132 and 102 bytes in family 1, and with valid, damaged and wrongly sized state answers in family 2, should give the same rows and messages as before. For the questions to rows, the useful cases are a block row that receives a DIN answer first, a DIN row that gets its 102 bytes back unpadded, and a state answer whose MAC belongs to another block. A listed record of an old adapter should still come out with `old_adapter` set in family 1 and clear in family 2.

@@ -22,6 +22,41 @@
 
 // At the 50-ms tick this is about five seconds of collecting answers.
 constexpr int kSearchTicks = 100;
+
+// What a datagram is to the family, whether it came during a search or as the answer of one row.
+enum class AnswerKind {
+  Foreign,  // no answer of the family has this size
+  Broken,   // a state answer by its size, but it fails its own check
+  Block,    // carries a block record
+  Din,      // the shorter record of a DIN adapter (family 1 only)
+};
+
+// Family 1 answers with the bare record, in one of two sizes. The other families wrap it in a
+// state answer, which must pass its own check before the record is taken out.
+AnswerKind KindOfAnswer(std::span<const uint8_t> datagram, int family) {
+  if (family == 1) {
+    if (datagram.size() == kDrbfRecordSize) return AnswerKind::Block;
+    return datagram.size() == kDinRecordSize ? AnswerKind::Din : AnswerKind::Foreign;
+  }
+  if (datagram.size() != kStateAnswerSize) return AnswerKind::Foreign;
+  return IsValidStateAnswer(datagram) ? AnswerKind::Block : AnswerKind::Broken;
+}
+
+// Only for an answer of the kind Block or Din. A state answer holds the record from byte 3 on; a
+// DIN record keeps its own length.
+std::vector<uint8_t> RecordOfAnswer(std::span<const uint8_t> datagram, int family) {
+  const std::span<const uint8_t> record = family == 1 ? datagram : datagram.subspan(3, kDrbfRecordSize);
+  return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// A new row with its marks. Only a block record of family 1 can belong to an old adapter.
+FoundBlockRow MakeRow(std::vector<uint8_t> record, bool by_ip, int family) {
+  FoundBlockRow row;
+  row.record = std::move(record);
+  row.by_ip = by_ip;
+  if (!row.IsDin() && family == 1) row.old_adapter = IsOldDrbf(row.Block());
+  return row;
+}
 
 // Reads bytes 30..45, so the record must hold at least 46 bytes.
 std::string DinText(const std::vector<uint8_t>& r) {
@@ -185,23 +220,22 @@
   Dispatch(datagram);
 }
 
-// Family 1 answers with the bare record, in one of two sizes. The other families wrap it in a
-// state answer, which must pass its own check before the record is taken out from byte 3 on.
+// Passes the record of a good answer on to the list; a broken or foreign answer adds no row.
 void EthBlockSearch::Dispatch(const std::vector<uint8_t>& datagram) {
-  if (family_ == 1) {
-    if (datagram.size() == kDrbfRecordSize) AddFoundBlock(datagram);
-    else if (datagram.size() == kDinRecordSize) AddFoundDinBlock(datagram);
-    else ShowForeignAnswer(datagram);
-    return;
-  }
-  if (datagram.size() != kStateAnswerSize) {
-    ShowForeignAnswer(datagram);
-    return;
-  }
-  if (IsValidStateAnswer(datagram))
-    AddFoundBlock(std::vector<uint8_t>(datagram.begin() + 3, datagram.begin() + 3 + kDrbfRecordSize));
-  else
-    Message(family_ == 2 ? "Ошибка в ответе ЛБН-Е..." : "Ошибка в ответе ЗДТ2-Е...");
+  switch (KindOfAnswer(datagram, family_)) {
+    case AnswerKind::Block:
+      AddFoundBlock(RecordOfAnswer(datagram, family_));
+      break;
+    case AnswerKind::Din:
+      AddFoundDinBlock(RecordOfAnswer(datagram, family_));
+      break;
+    case AnswerKind::Broken:
+      Message(family_ == 2 ? "Ошибка в ответе ЛБН-Е..." : "Ошибка в ответе ЗДТ2-Е...");
+      break;
+    case AnswerKind::Foreign:
+      ShowForeignAnswer(datagram);
+      break;
+  }
 }
 
 // Adds a record or refreshes the row that has the same first byte and the same block. A refreshed
@@ -217,10 +251,7 @@
     if (OnRowChanged) OnRowChanged(i);
     return;
   }
-  FoundBlockRow row;
-  row.record = std::move(record);
-  row.by_ip = new_rows_by_ip_;
-  if (!row.IsDin() && family_ == 1) row.old_adapter = IsOldDrbf(row.Block());
+  FoundBlockRow row = MakeRow(std::move(record), new_rows_by_ip_, family_);
   // The MAC is read before the row is moved into the list, since the move empties this copy.
   Message(name_ + ": " + MacToStr(row.Block().Mac) + " добавлен в таблицу...");
   rows_.push_back(std::move(row));
@@ -278,7 +309,9 @@
 std::vector<uint8_t> EthBlockSearch::AskRow(const FoundBlockRow& row, bool any_at_address, bool tell) {
   uint8_t request[16];
   MakeEthFindRequest(request, static_cast<char>('0' + family_));
-  const bool din = row.IsDin();
+  // The answer must fit the row's own kind, so a DIN answer is passed over while a block row is
+  // being asked, and the other way round. Outside family 1 there are only block records.
+  const AnswerKind wanted = family_ == 1 && row.IsDin() ? AnswerKind::Din : AnswerKind::Block;
   // Every block of the family answers a broadcast: only the row's own
   // block (its MAC in the answer's record) answers for the row.
   const bool by_mac = !(any_at_address && row.by_ip);
@@ -290,24 +323,16 @@
     if (tell) Message(text);
   };
   const auto check = [&](std::span<const uint8_t> datagram, int) {
-    if (family_ == 1) {
-      // The size must fit the row's own kind, so a DIN answer is passed over while a block row is
-      // being asked, and the other way round.
-      if (datagram.size() != (din ? kDinRecordSize : kDrbfRecordSize)) {
-        say("Непонятные данные...");
-        return devkit::DatagramVerdict::Skip;
-      }
-      return of_row(datagram) ? devkit::DatagramVerdict::Take : devkit::DatagramVerdict::Skip;
-    }
-    if (datagram.size() != kStateAnswerSize) {
-      say("        Непонятные данные...");
-      return devkit::DatagramVerdict::Skip;
-    }
-    if (!IsValidStateAnswer(datagram)) {
+    const AnswerKind kind = KindOfAnswer(datagram, family_);
+    if (kind == AnswerKind::Broken) {
       say(family_ == 2 ? "        Ошибка в ответе ЛБН-Е..." : "        Ошибка в ответе ЗДТ-2Е...");
       return devkit::DatagramVerdict::Skip;
     }
-    return of_row(datagram.subspan(3)) ? devkit::DatagramVerdict::Take : devkit::DatagramVerdict::Skip;
+    if (kind != wanted) {
+      say(family_ == 1 ? "Непонятные данные..." : "        Непонятные данные...");
+      return devkit::DatagramVerdict::Skip;
+    }
+    return of_row(RecordOfAnswer(datagram, family_)) ? devkit::DatagramVerdict::Take : devkit::DatagramVerdict::Skip;
   };
   // Any size is looked at (a foreign answer is told as such).
   std::vector<uint8_t> datagram(65536);
@@ -315,11 +340,8 @@
   const int32_t n = exchange.Transact(request, datagram, BlockAnswerOptions(socket_, TimeOutUdp), check);
   if (exchange.fault() == devkit::DatagramFault::Send) say("       Не удалось послать данные...");
   if (n <= 0) return {};
-  datagram.resize(static_cast<size_t>(n));
-  // Family 1 returns the datagram as it came, so a DIN record has its own length here and not the
-  // padded one of the stored row.
-  if (family_ != 1) return std::vector<uint8_t>(datagram.begin() + 3, datagram.begin() + 3 + kDrbfRecordSize);
-  return datagram;
+  // A DIN record has its own length here and not the padded one of the stored row.
+  return RecordOfAnswer(std::span<const uint8_t>(datagram).first(static_cast<size_t>(n)), family_);
 }
 
 // Each row is marked unreachable first and cleared only by an answer, so a failed open or a row
@@ -368,10 +390,8 @@
 
 // Appends without looking for the same block in the list, so a repeated record gives a second row.
 void EthBlockSearch::AddListedBlock(const ZIB_FIND_INFO_DRBF& record, bool by_ip) {
-  FoundBlockRow row;
-  row.record.assign(record.Bytes(), record.Bytes() + kDrbfRecordSize);
-  row.by_ip = by_ip;
-  if (!row.IsDin() && family_ == 1) row.old_adapter = IsOldDrbf(record);
+  std::vector<uint8_t> bytes(record.Bytes(), record.Bytes() + kDrbfRecordSize);
+  FoundBlockRow row = MakeRow(std::move(bytes), by_ip, family_);
   Message(name_ + ": " + MacToStr(record.Mac) + " из файла добавлен в таблицу...");
   rows_.push_back(std::move(row));
   Status("Найдено " + name_ + ": " + std::to_string(Count()));
